The fill hook gives transparent pixels the colours of their surroundings only when the bitmap is a `TDirectBitmap` or a `TSysBitmap`. A 32-bit `TBitmap` of another class goes to the previously installed hook, and without one nothing happens, so stray colours stay under its transparent pixels and can bleed in when it is scaled. Such a bitmap should be filled too when no earlier hook is there to take it. Alpha must stay 0, and a bitmap in which no pixel takes a colour should not be written to. One that cannot be read whole or written should stay unchanged, without an exception.

`FillHook` tries two casts, to `TDirectBitmap` and to `TSysBitmap`, and passes whatever is left to `gPreviousFill`. If that hook is empty, the function ends without doing anything. The caller gets no sign of this, because the hook returns void. A `TBitmap` that keeps its pixels in some other way therefore leaves the call with the same colours under alpha 0 that it had before.

The cause is that the fill works on row addresses. `FillTransparentColorsOfSysBitmap` takes a `TSysBitmap` and writes B, G and R straight into its rows, and other classes do not promise such addresses. What every `TBitmap` does declare is `ReadRow32` for reading and `CopyFromBitmap` for taking in a whole bitmap. Those two are enough: I read the pixels into a copy in memory, fill the copy, and hand it back.

I considered making the fill itself work through row readers. That would slow down the two classes that already work, and there is no matching row writer to store the result. A temporary copy keeps the algorithm in one place. `NewSysDirectWrapper` suits this well, since it gives a system bitmap with its own memory and is made without the factory hook, so the same fill code runs on it directly.

Writing back has a cost, and it touches a bitmap that may need no change. The fill therefore has to say whether it did anything. I move its body into `FillPicture`, which returns true once a pixel has taken a colour, and `FillTransparentColorsOfSysBitmap` becomes a call to it that ignores the answer. Its signature does not change, so its direct callers, such as the rotations library, compile and behave as before. `FillThroughCopy` calls `CopyFromBitmap` only when the answer is true.

The order in `FillHook` matters. An earlier hook receives bitmaps of other classes today, and I keep it ahead of the new branch so that anyone relying on it loses nothing. `WriteBmpHook` does it the other way round and keeps every `TBitmap` for itself, but copying that here would take work away from an installed hook. In the normal start-up there is probably no earlier fill hook, though that still has to be checked. The new branch comes last and needs a successful cast to `TBitmap`, so a bitmap from outside imaging is still left alone when there is no earlier hook.

Two failures need care. If `ReadRow32` answers fewer pixels than the width, the rest of that row in the copy would be zeros, which look transparent, and writing them back could destroy real pixels. In that case the function returns before anything is filled. A class that cannot be written raises `EBitmapError` from `CopyFromBitmap`. Today the hook does not raise for such a bitmap, so I catch that exception and the bitmap keeps its colours. The limits of the fill stay the same: at least 2 x 2 pixels, each 4 bytes wide.

Take a 2 x 2 bitmap of another class with no earlier hook. Its first pixel has blue 10, green 20, red 30 and alpha 255, and the other three are all zeros. Today the three stay at 0, 0, 0. With the new branch they should become 10, 20, 30 with alpha still 0, since the reduced copy is probably the mean of the opaque pixels. If all four pixels have alpha 255, `FillPicture` returns false and `CopyFromBitmap` is not called.

A test needs a small `TBitmap` subclass that keeps its pixels privately and counts calls to `CopyFromBitmap`. It should pin down the filled colours and the unchanged alpha, no write for an opaque picture, and no change when a row reads short. It should also check that a class whose `CopyFromBitmap` raises `EBitmapError` passes through the hook quietly, and that an earlier hook still receives the bitmap when one is installed.

@@ -261,16 +261,16 @@
   return dst;
 }
 
-}  // namespace
-
-void FillTransparentColorsOfSysBitmap(TSysBitmap* bitmap) {
-  if (!bitmap || bitmap->Width() < 2 || bitmap->Height() < 2 || bitmap->BytesPerPixel() != 4) return;
+// The fill of a system bitmap; true when some pixel took a colour.
+bool FillPicture(TSysBitmap* bitmap) {
+  if (!bitmap || bitmap->Width() < 2 || bitmap->Height() < 2 || bitmap->BytesPerPixel() != 4) return false;
   TPixelGrid picture;
   picture.Width = bitmap->Width();
   picture.Height = bitmap->Height();
   picture.Rows.resize(static_cast<std::size_t>(picture.Height));
   for (int32_t y = 0; y < picture.Height; ++y) picture.Rows[static_cast<std::size_t>(y)] = bitmap->Row32(y);
 
+  bool filled = false;
   // Built the first time a transparent pixel needs them.
   std::array<std::optional<TPixelGrid>, 3> copies;
   auto copyAt = [&](std::size_t level) -> const TPixelGrid& {
@@ -288,10 +288,40 @@
         row[x].B = found.B;
         row[x].G = found.G;
         row[x].R = found.R;
+        filled = true;
         break;
       }
     }
   }
+  return filled;
+}
+
+// The fill of a bitmap of any other class: over a copy made with its row
+// reader, which goes back only when some pixel took a colour. A bitmap that
+// cannot be read whole or cannot be written stays as it is.
+void FillThroughCopy(TBitmap* bitmap) {
+  const int32_t width = bitmap->Width();
+  const int32_t height = bitmap->Height();
+  if (width < 2 || height < 2 || bitmap->BytesPerPixel() != 4) return;
+  auto holder = NewSysDirectWrapper(width, height, bitmap->PixelFormat());
+  TSysBitmap* const copy = holder.Get();
+  for (int32_t y = 0; y < height; ++y) {
+    const std::span<TFColorA> row(copy->Row32(y), static_cast<std::size_t>(width));
+    // Pixels that were not read would pass for transparent ones.
+    if (bitmap->ReadRow32(row, 0, 0, y, width) != width) return;
+  }
+  if (!FillPicture(copy)) return;
+  try {
+    bitmap->CopyFromBitmap(copy);
+  } catch (const EBitmapError&) {
+    // A class that cannot be written keeps its colours.
+  }
+}
+
+}  // namespace
+
+void FillTransparentColorsOfSysBitmap(TSysBitmap* bitmap) {
+  FillPicture(bitmap);
 }
 
 void FillTransparentColors(TDirectBitmap* bitmap) {
@@ -320,6 +350,8 @@
     FillTransparentColorsOfSysBitmap(system);
   } else if (gPreviousFill) {
     gPreviousFill(bitmap);
+  } else if (auto* imaging = dynamic_cast<TBitmap*>(bitmap)) {
+    FillThroughCopy(imaging);
   }
 }
 
